The pruner election tests look only at the mount path they elect on, and each host reaches just that one path. An election that also wrote to a host's other mount path, or took that path's pruner for its own, would pass unnoticed. No test runs a successful election twice either, so a pruner that moves on a later run would go undetected.

The tests should show that an election writes only to its own mount path, that repeating it changes nothing, and that a failed one leaves flags and attributes on both paths as they were.

The fixture's `mountPathWith` makes one device and one mount path per call, then adds one fresh host and one controller for each access. The host number comes from `++hosts`, so no host is ever used twice. Every host in these tests therefore has exactly one controller, and every assertion on stored data looks at such a controller or at the attribute of the path under election.

That layout hides a class of mistakes. If the election addressed its flag write by host alone, the statement would still touch a single row, because the host has no other. If it gathered candidates by host instead of through the mount path, it would still find the same rows. The checks on `UseCount` and on `attribute(path)` cannot tell these apart from a correct election. In production a data mover normally reaches several mount paths, so this is where a wrong write would do harm.

I want the surroundings to be present in every test instead of in one special case. So `mountPathWith` builds a second mount path, numbered `kTwin + path`, with its own device, the same attribute 0x21, and a controller of each host with the same access bits and flags. I add the twin's controller before the real one. A look-up by host that takes the lowest controller number then meets the wrong row first, which is the more revealing order. `addController` answers the highest number after its insert, so the returned ids still belong to the path the caller asked for.

The alternative was to let an access name an existing host, so that one test could share it between two paths. That needs another field in `Access` and a rule for skipping the client row, and it would protect only the test that uses it. With the twin, every row of the existing table gets the wider check and no case text changes. The cost is a few more inserts per case, which is acceptable in a fixture of this size.

To compare the surroundings I need a compact picture of what an election may write. `storedState` reads each controller's number and `UseCount` and each mount path's number and `Attribute`, as ordered texts, and can leave out one mount path. It can filter controllers by `DeviceId` because the fixture gives a device the number of its mount path. It covers only those two columns, since they are the ones the election is documented to change: the pruner bit and the micro-pruning bit. `queryRows` and `rowText` already come with the fixture's headers, so nothing new has to be included.

In the table test the picture without the current path is taken before the election and compared after it. Then the whole picture is taken and the same election runs again, which must answer 0 and change nothing. For a case with an elected host this means the pruner is kept. For a case where nobody qualifies, the attribute is already 0x1, and clearing bit 0x20 a second time leaves 0x1.

Repeating a run on unchanged data is still weak evidence that an existing pruner wins, because electing the first qualifying host again would give the same answer. So I add a test where the data changes in between. Host 101 has release 15 with service pack 10 and host 102 has release 16, both with access 2. The first run elects the second controller. Host 101 then moves to service pack 11 and qualifies, earlier in the order. The second run must leave 0 on the first controller and 0x1 on the second. An election that ignored the existing pruner would set the first one to 0x1, and the comparison would fail.

A second new test runs elections on both paths of one host, with release 17 and access 2. After the first election the host is pruner of path 1 only. The election on the twin must still set 0x1 on the twin's controller, keep its attribute at 0x21 and leave path 1 alone. Under the present layout this situation cannot arise. With it, a flag write addressed by host alone is caught in the table test too, because the twin's flag would go from 0 to 0x1 there.

The failure tests have a related gap. The unreadable-host test checks the second controller's flags and the attribute, but not the first controller. The scan test checks the first controller but not the second. Comparing the full picture before and after closes both, and also covers the twin. I take the picture before the failure is injected, so its own reads cannot use up the planned failure, and I keep the existing assertions because they name the failing value directly.

None of this should need a change in the election itself. Its declared contract is to keep an existing pruner among the mount path's access paths, else elect the first qualifying one, else clear bit 0x20, and to write nothing after a failed read. The new expectations follow from that. The expected message for `clientId[101]` still holds too, because the twin reuses each host instead of drawing a new number from `hosts`.

@@ -1,6 +1,8 @@
 // The pruner election of a cloud mount path over the access paths in controller order: an
 // existing pruner kept, the first qualifying host elected with its other flag bits kept,
-// micro-pruning switched off when none qualifies, and failed reads that write nothing.
+// micro-pruning switched off when none qualifies, and failed reads that write nothing. The
+// hosts reach a second mount path as well: an election writes only to its own, and repeating
+// it changes nothing.
 #include <string>
 #include <vector>
 
@@ -20,19 +22,37 @@
         int useCount = 0;
         bool client = true;  // whether the host has a client row
     };
-    // Mount path `path` (attribute 0x21) on a device of its own, one controller per access.
+    // Mount path `path` (attribute 0x21) on a device of its own, one controller per access. The
+    // same hosts reach its twin, mount path kTwin + path, with the same access and flags; the
+    // twin's controllers come first. Answers the controllers of `path`.
     std::vector<int> mountPathWith(int path, const std::vector<Access>& accesses) {
-        addDevice(path);
-        addMountPath(path, path, "", 0, 0x21);
+        for (const int id : {path, kTwin + path}) {
+            addDevice(id);
+            addMountPath(id, id, "", 0, 0x21);
+        }
         std::vector<int> ids;
         for (const Access& a : accesses) {
             const int host = ++hosts;
             if (a.client) addClient(host, a.release, a.servicePack);
+            addController(host, kTwin + path, "", a.access, "", a.useCount);
             ids.push_back(addController(host, path, "", a.access, "", a.useCount));
         }
         return ids;
     }
     long long attribute(int path) { return scalar("SELECT Attribute FROM MMMountPath WHERE MountPathId = " + n(path)); }
+    // Every controller's flags and every mount path's attribute, one text per row, without the
+    // rows of mount path `except` (0 leaves out none).
+    std::vector<std::string> storedState(int except = 0) {
+        std::vector<std::string> rows;
+        for (const auto& row : queryRows("SELECT DeviceControllerId, UseCount FROM MMDeviceController WHERE DeviceId <> " +
+                                         n(except) + " ORDER BY DeviceControllerId"))
+            rows.push_back("controller " + rowText(row));
+        for (const auto& row : queryRows("SELECT MountPathId, Attribute FROM MMMountPath WHERE MountPathId <> " +
+                                         n(except) + " ORDER BY MountPathId"))
+            rows.push_back("mount path " + rowText(row));
+        return rows;
+    }
+    static constexpr int kTwin = 500;
     int hosts = 100;
 };
 
@@ -54,6 +74,7 @@
     int path = 10;
     for (const Case& c : cases) {
         const std::vector<int> ids = mountPathWith(++path, c.accesses);
+        const std::vector<std::string> others = storedState(path);
         ASSERT_EQ(controllers.setPrunerMAForCloudMountPath(path, nullptr), 0) << c.name;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const long long flags = controllerColumn(ids[i], "UseCount");
@@ -63,13 +84,41 @@
                 EXPECT_EQ(flags, c.accesses[i].useCount) << c.name << " row " << i;
         }
         EXPECT_EQ(attribute(path), c.attribute) << c.name;
+        EXPECT_EQ(storedState(path), others) << c.name;
+
+        const std::vector<std::string> settled = storedState();
+        ASSERT_EQ(controllers.setPrunerMAForCloudMountPath(path, nullptr), 0) << c.name << " again";
+        EXPECT_EQ(storedState(), settled) << c.name << " again";
     }
+}
+
+TEST_F(DeviceControllerPruner, AnElectedPrunerStaysWhenAnEarlierHostQualifiesLater) {
+    const std::vector<int> ids = mountPathWith(1, {{15, 10, 2}, {16, 0, 2}});
+    ASSERT_EQ(controllers.setPrunerMAForCloudMountPath(1, nullptr), 0);
+    ASSERT_EQ(controllerColumn(ids[1], "UseCount"), 0x1);
+
+    sql("UPDATE APP_ClientServicePack SET servicePack = 11 WHERE clientId = 101");
+    const std::vector<std::string> elected = storedState();
+    ASSERT_EQ(controllers.setPrunerMAForCloudMountPath(1, nullptr), 0);
+    EXPECT_EQ(storedState(), elected);
+}
+
+TEST_F(DeviceControllerPruner, EachMountPathOfAHostElectsItsOwnPruner) {
+    mountPathWith(1, {{17, 0, 2}});
+    ASSERT_EQ(controllers.setPrunerMAForCloudMountPath(1, nullptr), 0);
+    const std::vector<std::string> first = storedState(kTwin + 1);
+    ASSERT_EQ(controllers.setPrunerMAForCloudMountPath(kTwin + 1, nullptr), 0);
+    EXPECT_EQ(scalar("SELECT UseCount FROM MMDeviceController WHERE DeviceId = " + n(kTwin + 1)), 0x1);
+    EXPECT_EQ(attribute(kTwin + 1), 0x21);
+    EXPECT_EQ(storedState(kTwin + 1), first);
 }
 
 TEST_F(DeviceControllerPruner, AnUnreadableHostStopsTheElectionBeforeAnyWrite) {
     const std::vector<int> ids = mountPathWith(1, {{17, 0, 2, 0, false}, {17, 0, 2}});
+    const std::vector<std::string> before = storedState();
     CaptureLog log;
     EXPECT_EQ(controllers.setPrunerMAForCloudMountPath(1, nullptr), -1);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(controllerColumn(ids[1], "UseCount"), 0);
     EXPECT_EQ(attribute(1), 0x21);
     EXPECT_TRUE(log.contains("Failed to fetch clientInfo for clientId[101]"));
@@ -77,18 +126,22 @@
 
 TEST_F(DeviceControllerPruner, AFailedScanWritesNothingEvenWithACandidateRead) {
     const std::vector<int> ids = mountPathWith(1, {{17, 0, 2}, {14, 0, 0}});
+    std::vector<std::string> before = storedState();
     db::injectFailure("MMS2GetDevicePathsForMountPath", 1105, {.operations = db::Op::Fetch, .passFirst = 1});
     EXPECT_EQ(controllers.setPrunerMAForCloudMountPath(1, nullptr), -1);
     EXPECT_EQ(controllerColumn(ids[0], "UseCount"), 0);
     EXPECT_EQ(attribute(1), 0x21);
+    EXPECT_EQ(storedState(), before);
 
     db::clearInjectedFailures();
     mountPathWith(2, {{14, 0, 2}});
+    before = storedState();
     db::injectFailure("MMMountPath", 1105, {.operations = db::Op::Update});
     CaptureLog log;
     EXPECT_EQ(controllers.setPrunerMAForCloudMountPath(2, nullptr), -1);
     EXPECT_TRUE(log.contains("Unset microPruning for mount path [2]."));
     EXPECT_EQ(attribute(2), 0x21);
+    EXPECT_EQ(storedState(), before);
 }
 
 }  // namespace
